When a thread's form meets the part beyond both ends, generation names only one end. The user corrects that distance, regenerates and is refused again for the other end. The distance suggested as fitting can also be wrong, because its search stops as soon as the other end is the one that meets the part. Judge each end on its own, and name both blocked ends in one refusal. Fitting a new thread should likewise shorten each end independently, trying the next tenth below each time, without the present 400-step limit. The check and the generated passes should share one geometry.

The refusal starts from a single call to CheckRunUpAndRunOut with both ends enabled. That call returns 1 for the run-up, 2 for the run-out, or 0. RefuseFormInPart keeps this one number as side, picks dEntryDistance or dExitDistance from it, searches a shorter value and reports. If the form also meets the part at the other end, nothing in the function finds out, so the user learns of the second collision only after correcting the first.

The search for the suggested distance has a related flaw. It lowers the distance by tenths and stops when the combined check returns something other than side. With both ends blocked, "something other than side" includes the other end's number. That is enough to end the search, even though it does not show that the end being shortened is clear.

Whether that happens depends on which collision FindPartInForm returns first, and it probably walks the part's contour in chain order. The wrong suggestion therefore needs an unlucky contour: a second obstacle at the same end, found later than the obstacle at the opposite end. It is rare, but the message would then recommend a distance that is refused again. CheckRunUpAndRunOut already takes a sides mask, and its values 1 and 2 are the same numbers as side. Asking about one end and waiting for 0 removes the ambiguity.

FitRunUpAndRunOut has the same dependence on order. It shortens whichever end the combined check names, and returns 0 once the run-up is at zero and still blocked. If the run-up is named first throughout, the run-out has not been touched by then. CMachThread.cpp calls this function without using its result, so such a proposal keeps a run-out that could have been fitted. Its loop also stops after 400 tries, counted over both ends together.

I see three loops that step a distance down by tenths: one in TryTheOtherWay, one in RefuseFormInPart and one in FitRunUpAndRunOut. Each has its own rounding and its own stopping test. I put the search in one function, ShortenToClear, which takes the side, the value to start from and the lowest value allowed. It checks only the given side, leaves the distance at the first value that clears, and tells whether there was one. Patching only the comparison in RefuseFormInPart would be smaller, but the three loops would stay free to drift apart.

For the stepping I take the rule TryTheOtherWay uses already: the floor of ten times the value less 1e-6, divided by ten. On whole tenths it gives what the other loops give, so 2.5 goes to 2.4. Between tenths FitRunUpAndRunOut differs today. From 2.54 it computes 24.4, rounds to 24 and tries 2.4, which skips 2.5. With the shared rule, 25.4 less 1e-6 has the floor 25, so 2.5 is tried first. The longer distance is kept if it clears, and that is what fitting is meant to do.

The limits need care, because the callers do not share them. The refusal searches down to 0 and starts below the distance asked for, since that one is known to fail. TryTheOtherWay starts at the asked distance itself and allows a negative exit. FitRunUpAndRunOut currently steps while the exit is above its limit, so it can reach the first tenth at or below that limit. I round the limit down to that tenth to keep the same reach. I also take the minimum with the current distance, so that a distance already below the limit is still checked once, as today.

The cap of 400 goes away, because the loop ends at its lower limit anyway. Take an entry of 45 where only 2 fits. The present loop makes 400 checks, the last one at 5.1, shortens to 5.0 and returns 0. With the new search the entry comes down to 2 and the result depends on whether the exit fits as well. The two ends can be handled one after the other because the entry distance only moves the run-up tips and the exit distance only moves the run-out tips.

Now a refusal with values. Suppose the entry is 5 and the exit is 3, both are blocked, 2.4 would clear the run-up and 1.2 the run-out, and the run-up is found first. Today the report uses message 46161 for the run-up and says nothing of the exit. Afterwards the same report opens with that text, suggesting 2.4, and continues on a new line with message 46162, suggesting 1.2. If only one end is blocked, the second text is empty and the report contains one message as before.

I keep this as one call to Report instead of two, because it is one refusal and probably one box for the user. The end that the combined check finds first still leads, and its id still gives the help context. An end where no distance down to 0 fits keeps using message 45970. This is decided separately for each end, so one text can suggest a value while the other says there is none.

The advice about turning the spindle the other way belongs to the run-up. Today it is built only when the run-up is the end found first. I build it whenever the run-up is blocked and attach it to the run-up's text, wherever that text stands in the report. TryTheOtherWay restores the exit distance and prepares the tool's own thread line again before it returns, so the texts built afterwards use the right mirror mode. The advice formatting itself stays as it is.

A suggested distance is only worth something if the check looks at the passes that are really cut. At present CheckRunUpAndRunOut and RunGeneration each compute the slope, the flank angle, the root points and the extra pass for dFinishAllowance. The formulas agree today, but nothing keeps them in agreement. I move them into PassGeometry and CutDepths and let both functions use them. The order of the arithmetic stays the same, so the generated coordinates should not move.

With the finishing depth as the last element of depths, the loop in RunGeneration no longer needs a separate finish case. The extra pass is added only to a schedule that is not empty, so it is never the first pass. The last pass carries the end-of-pass flag only when nIdlePasses is 0, and the idle passes repeat depths.back(), which is dThreadDepth when there is an allowance. PassDepths keeps its meaning, and an existing test calls it directly. The check still assumes at least one start when nNumberOfStarts is 0, as before.

A test should use a thread between two shoulders and expect one report that contains both texts. Setting both suggested distances should then let generation pass. A second test should give the run-up no room at all and expect FitRunUpAndRunOut to return 0 with the exit distance fitted. A third should start from a value such as 2.54 where 2.5 clears, and a fourth should need more than 400 steps. For the shared geometry, a thread with a finish allowance and idle passes should keep its present sequence of motions.

@@ -42,6 +42,104 @@
     s.x = (yd - rs.y + m * rs.x - k * s0.x) / (m - k);
     s.y = (s.x - rs.x) * m + rs.y;
     return s;
+}
+
+// The passes the settings give (canonical frame). The check of the run-up
+// and run-out and the cut itself both take their points from here.
+struct PassGeometry {
+    PassGeometry(const CMachThread& op, const rxyzcoord_record& from, const rxyzcoord_record& to)
+        : s0(from), e0(to), depth(op.dThreadDepth - op.dFinishAllowance),
+          slope((from.y - to.y) / (from.x - to.x)),
+          flankAngle((90.0 - op.dThreadAngle / 2.0) * turning_ops::kDegreesToRadians),
+          flank(std::tan(flankAngle)), entryDistance(op.dEntryDistance),
+          exitDistance(op.dExitDistance), pitch(op.dThreadPitch)
+    {
+    }
+
+    // The ends of the root: every start enters a pitch further out, all
+    // leave at the same place.
+    rxyzcoord_record RootStart(int start) const
+    {
+        const double e = entryDistance + start * pitch;
+        return {s0.x + e, s0.y - depth + slope * e, 0.0};
+    }
+    rxyzcoord_record RootEnd() const
+    {
+        return {e0.x - exitDistance, e0.y - depth - slope * exitDistance, 0.0};
+    }
+    // The tip at the start and at the end of the pass at depth d.
+    rxyzcoord_record Start(double d, int start) const
+    {
+        return PassStart(d, RootStart(start), s0, slope, flankAngle, flank);
+    }
+    rxyzcoord_record End(double d) const
+    {
+        const rxyzcoord_record re = RootEnd();
+        return {re.x, re.y + depth - d, 0.0};
+    }
+
+    rxyzcoord_record s0, e0;
+    double depth, slope, flankAngle, flank;
+    double entryDistance, exitDistance, pitch;
+};
+
+// The depths cut in one start. The allowance the passes leave is cut by a
+// pass of its own to the thread's full depth, as the controller's cycle cuts
+// it: without it a program written pass by pass stops short of the thread.
+std::vector<double> CutDepths(const CMachThread& op, double depth)
+{
+    std::vector<double> depths = op.PassDepths(depth);
+    if (op.dFinishAllowance > GetGeometryTolerance() && !depths.empty())
+        depths.push_back(op.dThreadDepth);
+    return depths;
+}
+
+double NextTenthBelow(double d)
+{
+    return std::floor(d * 10.0 - 1e-6) / 10.0;
+}
+
+// Sets the distance at one end (1 the entry, 2 the exit) to the longest one
+// that keeps the form off the part there: from the given one down in tenths,
+// no lower than lowest. False when none does; the last one tried stays set.
+bool ShortenToClear(CMachThread& op, const CContour& part, const rxyzcoord_record& s0,
+                    const rxyzcoord_record& e0, int side, double from, double lowest)
+{
+    double& distance = side == 1 ? op.dEntryDistance : op.dExitDistance;
+    for (double d = from; d >= lowest - 1e-9; d = NextTenthBelow(d)) {
+        distance = std::max(d, lowest);
+        rxyzcoord_record where{};
+        if (op.CheckRunUpAndRunOut(part, s0, e0, where, nullptr, side) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong at one end of the thread, with the longest distance that
+// clears it, and the id of the message; empty when the form meets nothing
+// there. A relief narrower than the form's width at the flank's top takes a
+// run-out of less than its own width, so the distance has to be named.
+std::string EndRefusal(CMachThread& op, const CContour& part, const rxyzcoord_record& s0,
+                       const rxyzcoord_record& e0, int side, int& id)
+{
+    rxyzcoord_record where{}, met{};
+    if (op.CheckRunUpAndRunOut(part, s0, e0, where, &met, side) == 0)
+        return {};
+    double& distance = side == 1 ? op.dEntryDistance : op.dExitDistance;
+    const double asked = distance;
+    const bool clears = ShortenToClear(op, part, s0, e0, side, NextTenthBelow(asked), 0.0);
+    const double fits = distance;
+    distance = asked;
+    char text[512];
+    if (!clears) {
+        id = 45970;
+        std::snprintf(text, sizeof text, platform::LoadString(id).c_str(), op.GetName().c_str(), where.x);
+        return text;
+    }
+    id = side == 1 ? 46161 : 46162;
+    std::snprintf(text, sizeof text, platform::LoadString(id).c_str(), op.GetName().c_str(), met.x,
+                  2.0 * std::fabs(met.y), where.x, asked, fits);
+    return text;
 }
 
 }  // namespace detail_ThreadingToolpath
@@ -156,31 +254,20 @@
                                      const rxyzcoord_record& e0, rxyzcoord_record& where,
                                      rxyzcoord_record* met, int sides) const
 {
-    namespace d = detail_ThreadingToolpath;
-    const double depth = dThreadDepth - dFinishAllowance;
-    const double k = (s0.y - e0.y) / (s0.x - e0.x);
-    const double t = (90.0 - dThreadAngle / 2.0) * turning_ops::kDegreesToRadians;
-    const double m = std::tan(t);
-    std::vector<double> depths = PassDepths(depth);
-    if (dFinishAllowance > GetGeometryTolerance() && !depths.empty())
-        depths.push_back(dThreadDepth);
+    const detail_ThreadingToolpath::PassGeometry passes(*this, s0, e0);
+    const std::vector<double> depths = detail_ThreadingToolpath::CutDepths(*this, passes.depth);
     // The tip at the start of every pass of every start, and at the end of
     // every pass: where the form comes nearest to what lies beyond.
     std::vector<rxyzcoord_record> runUp, runOut;
-    for (int start = 0; start < std::max(nNumberOfStarts, 1); ++start) {
-        const double e = dEntryDistance + start * dThreadPitch;
-        const rxyzcoord_record rs{s0.x + e, s0.y - depth + k * e, 0.0};
-        for (double dd : depths)
-            runUp.push_back(d::PassStart(dd, rs, s0, k, t, m));
-    }
-    const rxyzcoord_record re{e0.x - dExitDistance, e0.y - depth - k * dExitDistance, 0.0};
-    for (double dd : depths)
-        runOut.push_back({re.x, re.y + depth - dd, 0.0});
-    if ((sides & 1) == 0)
-        runUp.clear();
-    if ((sides & 2) == 0)
-        runOut.clear();
-    return FindPartInForm(part, s0, e0, k, runUp, runOut, where, met);
+    for (double d : depths) {
+        if ((sides & 2) != 0)
+            runOut.push_back(passes.End(d));
+        if ((sides & 1) == 0)
+            continue;
+        for (int start = 0; start < std::max(nNumberOfStarts, 1); ++start)
+            runUp.push_back(passes.Start(d, start));
+    }
+    return FindPartInForm(part, s0, e0, passes.slope, runUp, runOut, where, met);
 }
 
 CMachThread::OtherWay CMachThread::TryTheOtherWay(const CContour& part, const CToolData& tool)
@@ -199,13 +286,9 @@
         // The run-out then lies where the run-up lay: the longest exit up to
         // the one set, in tenths, that keeps the form off the part.
         const double lowest = -(std::max(dMaxThreadDepth, dThreadDepth) + 5.0);
-        for (double d = asked; d >= lowest - 1e-9; d = std::floor(d * 10.0 - 1e-6) / 10.0) {
-            dExitDistance = d;
-            if (CheckRunUpAndRunOut(part, s0, e0, where, nullptr, 2) == 0) {
-                other.entryFits = true;
-                other.exitFits = d;
-                break;
-            }
+        if (detail_ThreadingToolpath::ShortenToClear(*this, part, s0, e0, 2, asked, lowest)) {
+            other.entryFits = true;
+            other.exitFits = dExitDistance;
         }
         other.from = s0;
         other.to = e0;
@@ -220,34 +303,18 @@
 int CMachThread::RefuseFormInPart(const CContour& part, const CToolData& tool, const rxyzcoord_record& s0,
                                   const rxyzcoord_record& e0, GenerationMessages* messages)
 {
-    rxyzcoord_record where{}, met{};
-    const int side = CheckRunUpAndRunOut(part, s0, e0, where, &met);
-    if (side == 0)
-        return 0;
-    // The longest distance at that end, in tenths, that keeps the form off
-    // the part (the other end as it stands): a relief narrower than the
-    // form's width at the flank's top takes a run-out of less than its own
-    // width. The message said only that the passes ended inside the part,
-    // at the thread's end, and asked for a relief groove that was drawn.
-    double& distance = side == 1 ? dEntryDistance : dExitDistance;
-    const double asked = distance;
-    double fits = -1.0;
-    for (double d = std::floor(asked * 10.0 - 1e-6) / 10.0; d > -1e-9; d = std::round((d - 0.1) * 10.0) / 10.0) {
-        distance = std::max(d, 0.0);
-        rxyzcoord_record w{};
-        if (CheckRunUpAndRunOut(part, s0, e0, w) != side) {
-            fits = distance;
-            break;
-        }
-    }
-    distance = asked;
+    rxyzcoord_record where{};
+    const int first = CheckRunUpAndRunOut(part, s0, e0, where);
+    if (first == 0)
+        return 0;
+    const double asked = dEntryDistance;
     // The run-up lies beyond the end the cut starts from: cut from a relief
     // towards the front it has the relief's length at most, cut the other
     // way it lies in front of the part. Shortened to the relief's room it is
     // often too short for the axis to reach the thread's feed, so the way
     // that gives the entry asked for is named as well.
     std::string advice;
-    if (side == 1) {
+    if (CheckRunUpAndRunOut(part, s0, e0, where, nullptr, 1) != 0) {
         const OtherWay other = TryTheOtherWay(part, tool);
         if (other.entryFits) {
             // As the tool's page names the directions.
@@ -267,16 +334,22 @@
             advice = std::string(" ") + extra;
         }
     }
-    char text[512];
-    if (fits < 0.0) {
-        std::snprintf(text, sizeof text, platform::LoadString(45970).c_str(), GetName().c_str(), where.x);
-        turning_ops::Report(messages, text + advice, 0x20000 + 45970);
-        return 1;
-    }
-    const int id = side == 1 ? 46161 : 46162;
-    std::snprintf(text, sizeof text, platform::LoadString(id).c_str(), GetName().c_str(), met.x, 2.0 * std::fabs(met.y),
-                  where.x, asked, fits);
-    turning_ops::Report(messages, text + advice, 0x20000 + id);
+    // Both ends in one report, the one found first leading and giving the
+    // help: told of one end only, the user met the other in the next run.
+    std::string report;
+    int help = 0;
+    for (int side : {first, 3 - first}) {
+        int id = 0;
+        const std::string text = detail_ThreadingToolpath::EndRefusal(*this, part, s0, e0, side, id);
+        if (text.empty())
+            continue;
+        if (help == 0)
+            help = id;
+        else
+            report += "\n";
+        report += side == 1 ? text + advice : text;
+    }
+    turning_ops::Report(messages, report, 0x20000 + help);
     return 1;
 }
 
@@ -287,24 +360,16 @@
     rxyzcoord_record s0{}, e0{};
     if (PrepareThreadLine(part, tool, s0, e0) == 0)
         return 0;
-    // Each distance comes down in tenths until the form clears what lies
-    // beyond the thread; the run-up no further than none, the run-out until
-    // it stops short of the thread's end by the form's width and more.
-    const double step = 0.1;
-    const double lowest = -(std::max(dMaxThreadDepth, dThreadDepth) + 5.0);
-    for (int tries = 0; tries < 400; ++tries) {
-        rxyzcoord_record where{};
-        const int side = CheckRunUpAndRunOut(part, s0, e0, where);
-        if (side == 0)
-            return 1;
-        if (side == 1 && dEntryDistance > 0.0)
-            dEntryDistance = std::max(0.0, std::round((dEntryDistance - step) * 10.0) / 10.0);
-        else if (side == 2 && dExitDistance > lowest)
-            dExitDistance = std::round((dExitDistance - step) * 10.0) / 10.0;
-        else
-            return 0;
-    }
-    return 0;
+    // Each distance comes down in tenths, on its own, until the form clears
+    // what lies beyond its end; the run-up no further than none, the run-out
+    // until it stops short of the thread's end by the form's width and more
+    // (a whole tenth). An end without room leaves the other one fitted.
+    const double lowest = std::floor(-(std::max(dMaxThreadDepth, dThreadDepth) + 5.0) * 10.0 + 1e-6) / 10.0;
+    const bool entryFits = detail_ThreadingToolpath::ShortenToClear(*this, part, s0, e0, 1, dEntryDistance,
+                                                                    std::min(0.0, dEntryDistance));
+    const bool exitFits = detail_ThreadingToolpath::ShortenToClear(*this, part, s0, e0, 2, dExitDistance,
+                                                                   std::min(lowest, dExitDistance));
+    return entryFits && exitFits ? 1 : 0;
 }
 
 std::vector<double> CMachThread::PassDepths(double depth) const
@@ -542,18 +607,16 @@
     rxyzcoord_record s0{}, e0{};
     if (PrepareThreadLine(*part, *context.tool, s0, e0) == 0)
         return 0;
-    const double depth = dThreadDepth - dFinishAllowance;
+    const detail_ThreadingToolpath::PassGeometry passes(*this, s0, e0);
+    const double depth = passes.depth;
     if (depth - dMaxThreadDepth > GetGeometryTolerance())
         turning_ops::Report(context.messages, platform::LoadString(40486), 0x20000 + 40486);
-    const double k = (s0.y - e0.y) / (s0.x - e0.x);
-    const double t = (90.0 - dThreadAngle / 2.0) * turning_ops::kDegreesToRadians;
-    const double m = std::tan(t);
     dFirstCutDepth = nInfeedMode == 0 ? depth / std::sqrt(static_cast<double>(nCuttingPasses))
                                       : depth / nCuttingPasses;
     if (RefuseFormInPart(*part, *context.tool, s0, e0, context.messages) != 0)
         return 0;
-    ptCutStart = {s0.x + dEntryDistance, s0.y + k * dEntryDistance, 0.0};
-    ptCutEnd = {e0.x - dExitDistance, e0.y - k * dExitDistance, 0.0};
+    ptCutStart = {s0.x + dEntryDistance, s0.y + passes.slope * dEntryDistance, 0.0};
+    ptCutEnd = {e0.x - dExitDistance, e0.y - passes.slope * dExitDistance, 0.0};
     MirrorPoint(ptCutStart);
     MirrorPoint(ptCutEnd);
     m_clearanceIdWarning.clear();
@@ -566,11 +629,10 @@
         m_dClearanceIdRadius = found.radius;
         m_clearanceIdWarning = text;
     }
-    const std::vector<double> depths = PassDepths(depth);
+    const std::vector<double> depths = detail_ThreadingToolpath::CutDepths(*this, depth);
     for (int start = 0; start < nNumberOfStarts; ++start) {
-        const double e = dEntryDistance + start * dThreadPitch;
-        const rxyzcoord_record rs{s0.x + e, s0.y - depth + k * e, 0.0};
-        const rxyzcoord_record re{e0.x - dExitDistance, e0.y - depth - k * dExitDistance, 0.0};
+        const rxyzcoord_record rs = passes.RootStart(start);
+        const rxyzcoord_record re = passes.RootEnd();
         rxyzcoord_record a{rs.x, rs.y + depth + dSafeApproach, 0.0};
         rxyzcoord_record r{re.x, re.y + depth + dSafeApproach, 0.0};
         if (start == 0) {
@@ -594,25 +656,19 @@
             RapidToPoint(aOut);
         }
         auto pass = [&](double d, int first, int last) {
-            rxyzcoord_record s = detail_ThreadingToolpath::PassStart(d, rs, s0, k, t, m);
-            rxyzcoord_record u{s.x, a.y + k * (s.x - a.x), 0.0};
-            rxyzcoord_record en{re.x, re.y + depth - d, 0.0};
+            rxyzcoord_record s = passes.Start(d, start);
+            rxyzcoord_record u{s.x, a.y + passes.slope * (s.x - a.x), 0.0};
+            rxyzcoord_record en = passes.End(d);
             MirrorPoint(u);
             MirrorPoint(s);
             MirrorPoint(en);
             OutputPass(u, s, en, aOut, rOut, first, last);
         };
-        // The allowance the passes leave is cut by a pass of its own to the
-        // thread's full depth, as the controller's cycle cuts it: without
-        // it a program written pass by pass stops short of the thread.
-        const bool finish = dFinishAllowance > GetGeometryTolerance() && !depths.empty();
         for (std::size_t i = 0; i < depths.size(); ++i) {
-            const int last = i + 1 == depths.size() && nIdlePasses == 0 && !finish ? 1 : 0;
+            const int last = i + 1 == depths.size() && nIdlePasses == 0 ? 1 : 0;
             pass(depths[i], i == 0 ? 0 : 1, last);
         }
-        if (finish)
-            pass(dThreadDepth, 1, nIdlePasses == 0 ? 1 : 0);
-        const double full = finish ? dThreadDepth : (depths.empty() ? 0.0 : depths.back());
+        const double full = depths.empty() ? 0.0 : depths.back();
         for (int j = 1; j <= nIdlePasses && !depths.empty(); ++j)
             pass(full, 1, j == nIdlePasses ? 1 : 0);
     }
